The track effect test runs a list of steps for each case and compares the track settings only once, after the last step. If the wrong step puts a setting back, the test can still pass. When two slows overlap, for example, the speed could return to 1 as soon as the first of them ends, and the combined list would look the same. Let each case state which settings each step writes, including steps that write none, and name the step when a comparison fails. Also cover one of two slows ending while a stop runs.

The test plays a small script per case. A step starting with "+" creates an effect, a step starting with "-" destroys one, and after the last step a single EXPECT_EQ compares everything TrackSettings returns with the case's settings list. That list is in firing order, but it does not say which step caused which entry. A step that should write nothing simply has no entry, and only the comment above the test explains that.

The claim the test makes is about timing: a setting goes back when the last effect of its kind ends, not before. Take "the newest slow stands", with steps "+a slow 0.5", "+b slow 0.25", "-b", "-a". The expected list is "speed 0.5", "speed 0.25", "speed 1". Suppose a mistake in the instance count made the end of b write speed 1 while a is still alive, and the end of a write nothing. The list would be exactly the same and the case would pass. "any values pass" has the same hole, because its "-a" and "-b" steps are also adjacent and only one of them should write.

The reverse case is less exposed, because the slow's "speed 1" stands between the two reverse endings, so an early "reverse 0" would change the order. That protection comes from the way its steps happen to interleave. I would rather have the table state the timing directly than depend on every future case being arranged so luckily.

So each step gets its own list of expected settings, and the comparison moves into the step loop. For the two slows the table then reads "speed 0.5" for "+a slow 0.5", "speed 0.25" for "+b slow 0.25", an empty list for "-b" and "speed 1" for "-a". With the mistake above, "-b" yields "speed 1" against an empty list and fails, and "-a" yields an empty list against "speed 1" and fails as well. With correct counting all four comparisons hold. The message carries the case description and the step text, so a failure points at the exact action.

I considered keeping the flat list and adding a marker entry for silent steps, but the reader would still have to line up two lists by eye. A single optional string per step would be shorter, but it could not express a step that writes two settings, and it would need converting before the comparison. A vector per step compares directly with what TrackSettings returns, and an empty vector naturally means that nothing was written.

Comparing after every step needs TrackSettings to hand over only what was written since its previous call. The present code already depends on that between cases, because all of them read the same m_tracks, so calling it more often asks for nothing new. The branch for "-" leaves the iteration with continue, so it needs its own comparison next to the erase. The starting branch compares after the reset. I accept the repeated line, because wrapping the whole starting branch in an else would reindent code that does not change. The final comparison over the whole case goes away because the per-step ones cover the same settings in the same order and are stricter. The check that m_effects is empty stays.

With steps able to say that they write nothing, one more case is worth having: a slow of 0.5, a stop, then a slow of 0.25, ended in that order. Ending the first slow must write nothing, because the second slow still counts, even though a stop is running too. Ending the stop writes speed 1, since it is the only one of its kind, and ending the last slow writes speed 1 again. This follows from the per-kind counting that the existing cases establish, so it should pass with the effects as they are.

The program itself does not change. PowerupEffectReverse already documents that only the last instance to go puts its setting back, and the reverse case now pins that to the right step: "-a" expects an empty list and "-c" expects "reverse 0". The comment above the test should say that steps are compared one by one, since its remark about four steps giving three settings describes the combined list.

@@ -70,36 +70,46 @@
 // Instances are counted per kind, and a setting goes back to its default when the last of its kind
 // ends. Slow and stop write the same speed but don't know of each other: in the first case the
 // stop's end writes speed 1 although the slow of 0.5 still runs. In the third case ending b writes
-// nothing, because a is still there, so four steps give three settings.
+// nothing, because a is still there. Each step is compared on its own, so a setting put back by the
+// wrong step fails even where the case as a whole would write the same settings.
 TEST_F(TrackEffectTest, EachKindPutsBackOnlyItsOwnSettingWhenItsLastInstanceGoes)
 {
+    struct Step
+    {
+        // "+<id> slow|stop|reverse [modifier]" starts an effect, "-<id>" ends it.
+        std::string text;
+        // What this step alone writes; empty when it writes nothing.
+        std::vector<std::string> settings;
+    };
     struct Case
     {
         const char* what;
-        // "+<id> slow|stop|reverse [modifier]" starts an effect, "-<id>" ends it.
-        std::vector<std::string> steps;
-        std::vector<std::string> settings;
+        std::vector<Step> steps;
     };
     const Case cases[] = {
         {"a stop ends while a slow runs",
-         {"+a slow 0.5", "+b stop", "-b", "-a"},
-         {"speed 0.5", "speed 0", "speed 1", "speed 1"}},
+         {{"+a slow 0.5", {"speed 0.5"}}, {"+b stop", {"speed 0"}}, {"-b", {"speed 1"}}, {"-a", {"speed 1"}}}},
         {"a slow during a stop",
-         {"+a stop", "+b slow 0.25", "-a", "-b"},
-         {"speed 0", "speed 0.25", "speed 1", "speed 1"}},
-        {"the newest slow stands", {"+a slow 0.5", "+b slow 0.25", "-b", "-a"}, {"speed 0.5", "speed 0.25", "speed 1"}},
+         {{"+a stop", {"speed 0"}}, {"+b slow 0.25", {"speed 0.25"}}, {"-a", {"speed 1"}}, {"-b", {"speed 1"}}}},
+        {"the newest slow stands",
+         {{"+a slow 0.5", {"speed 0.5"}}, {"+b slow 0.25", {"speed 0.25"}}, {"-b", {}}, {"-a", {"speed 1"}}}},
         {"reverse and slow apart",
-         {"+a reverse", "+b slow 0.5", "+c reverse", "-a", "-b", "-c"},
-         {"reverse 1", "speed 0.5", "reverse 1", "speed 1", "reverse 0"}},
-        {"any values pass", {"+a slow -2", "+b slow 3", "-a", "-b"}, {"speed -2", "speed 3", "speed 1"}},
+         {{"+a reverse", {"reverse 1"}}, {"+b slow 0.5", {"speed 0.5"}}, {"+c reverse", {"reverse 1"}},
+          {"-a", {}}, {"-b", {"speed 1"}}, {"-c", {"reverse 0"}}}},
+        {"any values pass",
+         {{"+a slow -2", {"speed -2"}}, {"+b slow 3", {"speed 3"}}, {"-a", {}}, {"-b", {"speed 1"}}}},
+        {"one of two slows ends while a stop runs",
+         {{"+a slow 0.5", {"speed 0.5"}}, {"+b stop", {"speed 0"}}, {"+c slow 0.25", {"speed 0.25"}},
+          {"-a", {}}, {"-b", {"speed 1"}}, {"-c", {"speed 1"}}}},
     };
     for (const Case& c : cases) {
-        for (const std::string& step : c.steps) {
+        for (const auto& [step, settings] : c.steps) {
             // Ids are a single character, which keeps the kind at a fixed offset of 3 in every
             // starting step.
             const std::string id = step.substr(1, 1);
             if (step[0] == '-') {
                 m_effects.erase(id);
+                EXPECT_EQ(TrackSettings(m_tracks), settings) << c.what << ", step " << step;
                 continue;
             }
             char kind[16] = "";
@@ -113,10 +123,10 @@
             m_effects[id].reset(k == "slow"   ? static_cast<PowerupEffect*>(new PowerupEffectSlow(8.0f, modifier))
                                 : k == "stop" ? static_cast<PowerupEffect*>(new PowerupEffectStop(8.0f))
                                               : new PowerupEffectReverse(8.0f));
+            EXPECT_EQ(TrackSettings(m_tracks), settings) << c.what << ", step " << step;
         }
         // The steps of a case end every effect they start, so the next case begins with no
         // instance counted.
-        EXPECT_EQ(TrackSettings(m_tracks), c.settings) << c.what;
         EXPECT_TRUE(m_effects.empty()) << c.what;
     }
 }
